On a terminal, a warning on standard error is printed in the same plain text as everything around it, so it is easily overlooked in a long run. The word "warning:" should stand out in colour when standard error is a terminal that draws colours. Users who set NO_COLOR, dumb terminals, and output sent to a file or pipe should keep getting today's plain text.

When no collector is alive on the thread, `Warn` flushes standard output and writes "kvref: warning: ", the message and a line feed to `stderr` through `platform::WriteText`. The prefix is a fixed literal, so it looks the same on an interactive terminal as in a log file. If warnings are mixed with other lines, nothing draws the eye to them. The platform interface already answers the questions needed to do better: whether a stream is a terminal, whether its console accepts escape sequences, and whether TERM has a say in the matter.

I want to colour just the word "warning:" and leave the message alone. A message can carry quoted file names, and those should stay in the terminal's normal colours. Colouring one word also means the reset sequence comes right after it, before any text from the caller. I choose bold magenta, because plain yellow is hard to read on a light background. The prefix is built where the text is written, after the collector branch. A `WarningCollector` therefore still receives the bare message, and no escape sequence can end up in text that is kept for later.

The decision needs several conditions in a sensible order. If `stderr` is not a terminal, the answer is no, and the console is never touched. A non-empty NO_COLOR also means no; an empty value counts as unset, which is the usual convention. Next comes `EnableTerminalColours`, because a Windows console has to accept escape sequences before any are sent, and an older one may refuse. TERM is consulted only if `ColoursFromEnvironment` says that it matters, since a Windows console normally has no TERM and would otherwise lose its colours. Where TERM does matter, a missing or empty value or "dumb" gives plain text.

Take the message "low ink". The present lines write "kvref: warning: low ink" and a line feed in every case. With the new lines, a terminal whose TERM is "xterm" and where NO_COLOR is unset receives "kvref: ", then ESC[1;35m, "warning:", ESC[0m and " low ink" with the line feed. With NO_COLOR set to "1", with TERM set to "dumb", or with `stderr` redirected to a file, the bytes are exactly those written today. I evaluate the conditions for each warning instead of remembering the answer. Warnings are probably rare enough that a few cheap calls do not matter, and there is then no shared state between threads.

A test should pin down that captured standard error still holds the plain prefix byte for byte, and that a collector gets the message without any prefix. The coloured form needs a pseudo-terminal, with one case each for NO_COLOR set, NO_COLOR empty and TERM set to "dumb". One thing still has to be checked: the terminal query may change `errno`, so no caller should read `errno` after calling `Warn`.

@@ -3,6 +3,7 @@
 #include "common/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvref {
@@ -134,6 +135,31 @@
 
 namespace {
 thread_local WarningCollector* t_collector = nullptr;
+
+// Whether standard error is a terminal that draws colours and the user has
+// not declined them with NO_COLOR (an empty value counts as unset).
+bool ColoursWarnings() {
+  if (!platform::IsTerminal(stderr)) return false;
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour) return false;
+  if (!platform::EnableTerminalColours(stderr)) return false;
+  // Such a console draws colours whatever TERM says, and often has none.
+  if (!platform::ColoursFromEnvironment()) return true;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// What a warning on standard error starts with. Only the word "warning:"
+// is coloured, so that the message and the names in it stay as they are.
+std::string WarningPrefix() {
+  // Bold magenta can be read on light and dark backgrounds alike.
+  static const char kColour[] = "\x1b[1;35m";
+  static const char kReset[] = "\x1b[0m";
+  std::string word = "warning:";
+  if (ColoursWarnings()) word = kColour + word + kReset;
+  return "kvref: " + word + " ";
+}
+
 }  // namespace
 
 WarningCollector::WarningCollector() : previous_(t_collector) { t_collector = this; }
@@ -145,7 +171,7 @@
     return;
   }
   std::fflush(stdout);
-  platform::WriteText(stderr, "kvref: warning: " + message + "\n");
+  platform::WriteText(stderr, WarningPrefix() + message + "\n");
   std::fflush(stderr);
 }
 
